The procedure tests set up a single procedure, so a save that also wiped or changed another procedure's prices would still pass. The shared price cases always start from a cell that already has a price, so filling a blank matrix cell or pricing a new procedure is not held to the same rules. After those cases, only the table is checked, not the details and matrix reads that users see. Please cover all three gaps: other procedures stay untouched, the price rules also hold where no price existed, and both reads agree with what was saved or kept.

The fixture method `priced_procedure` creates one procedure, "Consulta", priced 99 by insurer 1 and 77 by insurer 2. The tests that call it therefore work on a database where every price belongs to that one procedure. A save that touches too much and a save that touches the right rows leave the same table behind.

The full save shows this best. Suppose the route cleared the whole price table instead of the prices of procedure 1. With `valor` 100, the present test expects one row for insurer 1 at 100.0, and the faulty route would produce exactly that. For the "zero" case, the expected text is an empty array, which a route that empties the table also satisfies. The tests need a second procedure whose price has to survive.

I add "Exame" as procedure 2, priced 33 by insurer 1 and left without a price from insurer 2. Under the same faulty route, `prices()` would still list the 100.0 row but not the 33.0 row, and the comparison would fail. The missing price is deliberate, because it gives the matrix tests a blank cell. One procedure thus serves as the bystander in one test and as the starting point of another.

With two procedures in the table, the order of the dump matters. `prices()` sorts by row id, and I should not assume whether the matrix save updates a row or deletes and inserts it. If it inserts again, the Consulta row moves behind the Exame row; if it updates, it stays in front. Sorting by `procedimento_id` first and by `id` second makes the expected text independent of that choice. Insertion order within a procedure still shows.

I considered filtering the dump by procedure instead, but then a row stored under some unexpected procedure id would go unnoticed. Comparing the whole table keeps the check as strict as it is now. The Exame row goes into a constant, `kExamePrice`, because the full-save test and the test for incomplete matrix entries both end their expected text with it.

The second gap is where the price cases begin. Both loops send their value for insurer 1 of Consulta, which has 99 beforehand. A matrix save that could only overwrite or remove an existing row would pass all eight cases. Blank cells are an ordinary part of a price matrix, so I run the same cases against insurer 2 of Exame. "150.50" must create a single row of 150.5 there, while zero, null, empty text and a negative amount must succeed and leave the cell blank.

A new procedure is the other place where no price exists. The full save without an id has to insert the procedure and then store the price under the id it received. I run the cases through that path too, looking the id up by the name "Raio X" rather than assuming a number, since the numbering after the deletes depends on how the table assigns ids.

The failing case matters most for a new procedure. With "1,5" the request answers 500, and neither a "Raio X" row nor a price may remain. I expect this to hold because `WriteBlock` discards its changes when it is left without a commit, and the route probably does all its writes inside one such block. The test compares `snapshot("procedimentos")` and `prices()` with their values from before the request.

The third gap is on the reading side. In the two price-case loops the results are checked with SQL alone, although users see the details and matrix answers. I add `expect_price`, which takes a procedure, an insurer and the expected text, and checks the table, the details and the matrix together. A missing price has three forms: no row, a `null` in the details, and no key in `mapa`. One helper keeps those forms consistent across the tests.

The helper is also stricter than the scalar queries it replaces in the matrix test. `scalar` returns the first column of the first row, so a duplicate row for the cell would go unseen. The helper compares every row of the cell along with its storage type, and it joins every entry the details give for that insurer, so a duplicate fails in both places. The replacement is needed anyway: a query on `convenio_id=1` alone would pick up the 33 of Exame when the price of Consulta is gone.

There is also a small awkwardness in the decimal comma case. Its `stored` value is "99.0", and a comment says the matrix test uses it, but that loop also reaches `continue` right after comparing `prices()`. So the value is never compared anywhere. With `expect_price(1, 1, c.stored)` in both failure branches, the 99.0 is checked, and the reads are shown to keep the old price after a refused save.

For the blank cell, that same 99.0 cannot be the expected value, because there is no earlier price to keep. The new matrix loop therefore expects none whenever the status is 500, and the comment on `PriceCase` states that `stored` assumes 99 beforehand. I prefer this to a second result column in the table, which would repeat `stored` in every row but one.

Some existing expectations have to follow the new setup. The update of id 42 now has to leave two procedures instead of one. In the test with the repeated cell, the expected text becomes the 20.0 row followed by the Exame row. I also compare the prices after the two requests that carry no changes, since a status of 200 alone does not show that nothing was altered.

The texts "33.0", "77.0" and "99.0" rely on `valor` turning whole numbers from the setup into reals. The price cases already assume that with their "99.0", so the column probably has real affinity, and a first run will confirm it. The extra requests add some time per case, but they are local calls against a small database, and I accept that in return for seeing each saved price the way the program presents it.

@@ -2,9 +2,11 @@
  * Checks procedures and their prices per insurer through two ways of saving and two ways of
  * reading. The full save writes a procedure and replaces its whole price list, while the matrix
  * save changes only the cells it is sent. Both follow the same price rules, so both run through
- * kPriceCases, starting each case from priced_procedure. A save that fails must leave names and
- * prices as they were. The details and matrix reads are then checked for order, for absent prices
- * and for prices whose insurer was deleted.
+ * kPriceCases: over a price that priced_procedure has stored, and where there is none yet, in a
+ * blank matrix cell or a new procedure. A save must leave the prices of other procedures alone,
+ * and both reads must show what it stored. A save that fails must leave names and prices as they
+ * were. The details and matrix reads are also checked for order, for absent prices and for prices
+ * whose insurer was deleted.
  */
 #include <algorithm>
 #include <string>
@@ -15,40 +17,76 @@
 namespace tavolin::registries {
 namespace {
 
-// Adds a known starting state and a readable dump of the price table to the shared route fixture.
+// Adds a known starting state, a readable dump of the price table and a check of one price
+// wherever it can be read to the shared route fixture.
 class ProceduresTest : public testing::RouteTest {
   protected:
-    // Procedure 1 "Consulta" priced 99 by insurer 1 and 77 by insurer 2.
+    // Procedure 1 "Consulta" priced 99 by insurer 1 and 77 by insurer 2. Procedure 2 "Exame" is
+    // priced 33 by insurer 1 and has no price from insurer 2: it shows whether a save reaches
+    // beyond its own procedure, and it offers a blank cell.
     void priced_procedure() {
-        // Clearing first lets a test call this once per case: the fixed id 1 is free again and
-        // changes from the previous case are gone.
+        // Clearing first lets a test call this once per case: the fixed ids 1 and 2 are free again
+        // and changes from the previous case are gone.
         run("DELETE FROM procedimentos");
         run("DELETE FROM procedimento_precos");
         // Insurers are not cleared, so from the second call on ids 1 and 2 already exist and OR
         // IGNORE skips them instead of failing.
         run("INSERT OR IGNORE INTO convenios (id, nome) VALUES (1, 'Unimed'), (2, 'Amil')");
         run("INSERT INTO procedimentos (id, nome, tempo_padrao, valor_padrao, repasse, "
-            "codigo_tuss) VALUES (1, 'Consulta', 45, 200, 10, '10101012')");
+            "codigo_tuss) VALUES (1, 'Consulta', 45, 200, 10, '10101012'), "
+            "(2, 'Exame', 30, 120, 5, '20202024')");
         run("INSERT INTO procedimento_precos (procedimento_id, convenio_id, valor) "
-            "VALUES (1, 1, 99), (1, 2, 77)");
-    }
-    // Lists prices in insertion order with their storage type, so an integer 80 would not pass for
-    // a real 80.0. The row id is left out, so rows written again with the same values compare
-    // equal.
+            "VALUES (1, 1, 99), (1, 2, 77), (2, 1, 33)");
+    }
+    // Lists prices by procedure, then in insertion order, with their storage type, so an integer
+    // 80 would not pass for a real 80.0. The row id is left out, so rows written again with the
+    // same values compare equal.
     std::string prices() {
         return answer_json(
             Json(query("SELECT procedimento_id, convenio_id, valor, typeof(valor) "
-                       "AS tipo FROM procedimento_precos ORDER BY id")));
+                       "AS tipo FROM procedimento_precos ORDER BY procedimento_id, id")));
+    }
+    // Checks one price in the table, in the details and in the matrix. `stored` is the price as
+    // the answers write it; nullptr means no row, a null in the details and no key in the matrix.
+    // A second row for the same cell fails the check.
+    void expect_price(int procedure, int insurer, const char* stored) {
+        const std::string key = std::to_string(procedure) + "_" + std::to_string(insurer);
+        SCOPED_TRACE("price " + key);
+        const std::string value = stored ? stored : "null";
+        const Rows rows = query(
+            "SELECT valor, typeof(valor) AS tipo FROM procedimento_precos "
+            "WHERE procedimento_id=? AND convenio_id=?",
+            {procedure, insurer});
+        EXPECT_EQ(answer_json(Json(rows)),
+                  stored ? R"([{"tipo":"real","valor":)" + value + "}]\n" : "[]\n");
+
+        const Json precos =
+            client.get("/api/procedimentos/detalhes/" + std::to_string(procedure)).json()["precos"];
+        std::string shown;
+        for (const auto& entry : precos) {
+            if (entry["convenio_id"] == insurer) {
+                shown += answer_json(entry["valor"]);
+            }
+        }
+        EXPECT_EQ(shown, value + "\n");
+
+        const Json mapa = client.get("/api/matriz_precos").json()["mapa"];
+        EXPECT_EQ(mapa.contains(key) ? answer_json(mapa[key]) : "none",
+                  stored ? value + "\n" : "none");
     }
 };
 
-// One price as sent for insurer 1, whose price is 99 beforehand, and what must come of it in both
-// save routes.
+// The price of Exame from priced_procedure as prices() lists it, after the rows of Consulta.
+const std::string kExamePrice =
+    R"({"convenio_id":1,"procedimento_id":2,"tipo":"real","valor":33.0})";
+
+// One price as sent and what must come of it in both save routes. `stored` assumes a price of 99
+// beforehand; where there was none, a failed save leaves none.
 struct PriceCase {
     const char* name;
     Json valor;
     int status;
-    const char* stored;  // the first insurer's price afterwards; nullptr: none
+    const char* stored;  // the price afterwards; nullptr: none
 };
 
 // Only amounts above zero are stored. Zero, null, empty text and negatives succeed but remove the
@@ -81,20 +119,25 @@
         if (c.status == 500) {
             EXPECT_EQ(snapshot("procedimentos"), before_row);
             EXPECT_EQ(prices(), before_prices);
-            // A failed case ends here, so its stored value of 99.0 is used only by the matrix
-            // test.
+            // Both reads must still show the old prices, with the 99.0 of this case among them.
+            expect_price(1, 1, c.stored);
+            expect_price(1, 2, "77.0");
             continue;
         }
         EXPECT_EQ(reply.json(), Json({{"msg", "Procedimento salvo com sucesso!"}}));
         EXPECT_EQ(scalar("SELECT nome FROM procedimentos WHERE id=1"), "Consulta nova");
+        // Exame is not the procedure saved, so its name and its price stay.
+        EXPECT_EQ(scalar("SELECT nome FROM procedimentos WHERE id=2"), "Exame");
+        const std::string saved =
+            c.stored ? std::string(R"({"convenio_id":1,"procedimento_id":1,"tipo":"real",)") +
+                           R"("valor":)" + c.stored + "},"
+                     : "";
+        // With valor 100 the row of Consulta reads 100.0 and real, although a whole number was
+        // sent. A removed price leaves only the row of Exame.
+        EXPECT_EQ(prices(), "[" + saved + kExamePrice + "]\n");
+        expect_price(1, 1, c.stored);
         // Insurer 2 was left out of the list, so its price is gone too.
-        const std::string expected =
-            c.stored ? std::string(R"([{"convenio_id":1,"procedimento_id":1,"tipo":"real",)") +
-                           R"("valor":)" + c.stored + "}]\n"
-                     : "[]\n";
-        // With valor 100 the one row left reads 100.0 and real, although a whole number was sent.
-        // A removed price leaves an empty array.
-        EXPECT_EQ(prices(), expected);
+        expect_price(1, 2, nullptr);
     }
 }
 
@@ -112,15 +155,33 @@
         ASSERT_EQ(reply.status, c.status);
         if (c.status == 500) {
             EXPECT_EQ(prices(), before);
+            expect_price(1, 1, c.stored);
+            expect_price(1, 2, "77.0");
             continue;
         }
         EXPECT_EQ(reply.json(), Json({{"msg", "Matriz atualizada com sucesso!"}}));
-        EXPECT_EQ(scalar("SELECT valor FROM procedimento_precos WHERE convenio_id=2"), 55.0);
-        // A null here means insurer 1 has no price row, which the comparison turns into "none".
-        const Json first = scalar("SELECT valor FROM procedimento_precos WHERE convenio_id=1");
-        // answer_json ends its text with a newline, so one is added to the expected value.
-        EXPECT_EQ(first.is_null() ? "none" : answer_json(first),
-                  c.stored ? std::string(c.stored) + "\n" : "none");
+        expect_price(1, 2, "55.0");
+        expect_price(1, 1, c.stored);
+        // Neither cell of Exame was sent.
+        expect_price(2, 1, "33.0");
+        expect_price(2, 2, nullptr);
+    }
+}
+
+// Insurer 2 has no price for Exame, so an accepted amount must add a row instead of changing one.
+TEST_F(ProceduresTest, MatrixSaveFillsABlankCellByTheSamePriceRules) {
+    for (const auto& c : kPriceCases) {
+        SCOPED_TRACE(c.name);
+        priced_procedure();
+        Json body = {{"alteracoes", {{{"proc_id", 2}, {"conv_id", 2}, {"valor", c.valor}}}}};
+        auto reply = client.post_json("/api/matriz_precos/salvar", body);
+        ASSERT_EQ(reply.status, c.status);
+        // There is no earlier price to keep, so a failed save leaves the cell blank.
+        expect_price(2, 2, c.status == 200 ? c.stored : nullptr);
+        // The same insurer's price for Consulta and the other price of Exame stay.
+        expect_price(1, 1, "99.0");
+        expect_price(1, 2, "77.0");
+        expect_price(2, 1, "33.0");
     }
 }
 
@@ -136,20 +197,23 @@
     EXPECT_EQ(prices(), before);
 
     // The same cell is sent twice and 20 replaces 10 without leaving a second row. The empty text
-    // removes insurer 1's 99, so a single price remains.
+    // removes insurer 1's 99, so a single price of Consulta remains, next to that of Exame.
     reply = client.post_json("/api/matriz_precos/salvar",
                              {{"alteracoes",
                                {{{"proc_id", 1}, {"conv_id", 2}, {"valor", 10}},
                                 {{"proc_id", 1}, {"conv_id", 2}, {"valor", 20}},
                                 {{"proc_id", 1}, {"conv_id", 1}, {"valor", ""}}}}});
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(prices(), R"([{"convenio_id":2,"procedimento_id":1,"tipo":"real","valor":20.0}])"
-                        "\n");
+    const std::string kept =
+        R"([{"convenio_id":2,"procedimento_id":1,"tipo":"real","valor":20.0},)" + kExamePrice +
+        "]\n";
+    EXPECT_EQ(prices(), kept);
 
     // Both an absent alteracoes and an empty one count as nothing to do and succeed.
     EXPECT_EQ(client.post_json("/api/matriz_precos/salvar", Json::object()).status, 200);
     EXPECT_EQ(client.post_json("/api/matriz_precos/salvar", {{"alteracoes", Json::array()}}).status,
               200);
+    EXPECT_EQ(prices(), kept);
 }
 
 TEST_F(ProceduresTest, NewProcedureTakesDefaultsAndItsNewId) {
@@ -179,6 +243,35 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM procedimentos"), 1);
 }
 
+// The same price rules for a procedure that the request itself creates.
+TEST_F(ProceduresTest, NewProcedureFollowsThePriceRulesAndAFailedOneIsNotKept) {
+    for (const auto& c : kPriceCases) {
+        SCOPED_TRACE(c.name);
+        priced_procedure();
+        const std::string before_rows = snapshot("procedimentos");
+        const std::string before_prices = prices();
+        Json body = {{"nome", "Raio X"},
+                     {"precos_lista", {{{"convenio_id", 1}, {"valor", c.valor}}}}};
+        auto reply = client.post_json("/api/procedimentos/salvar_completo", body);
+        ASSERT_EQ(reply.status, c.status);
+        if (c.status == 500) {
+            // The procedure is inserted before its prices, so that insert must be undone too.
+            EXPECT_EQ(snapshot("procedimentos"), before_rows);
+            EXPECT_EQ(prices(), before_prices);
+            continue;
+        }
+        // The id is looked up, because the table chooses it.
+        const Json id = scalar("SELECT id FROM procedimentos WHERE nome='Raio X'");
+        ASSERT_TRUE(id.is_number_integer());
+        expect_price(id.get<int>(), 1, c.stored);
+        expect_price(id.get<int>(), 2, nullptr);
+        // The procedures that were there before keep their prices.
+        expect_price(1, 1, "99.0");
+        expect_price(1, 2, "77.0");
+        expect_price(2, 1, "33.0");
+    }
+}
+
 // An update of an id that no row has used to answer success and store prices under it.
 TEST_F(ProceduresTest, UpdateOfAMissingIdIsNotFoundAndStoresNoPrices) {
     priced_procedure();
@@ -191,7 +284,7 @@
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.body, "{\"erro\":\"Procedimento n\\u00e3o encontrado\"}\n");
     EXPECT_EQ(prices(), before);
-    EXPECT_EQ(scalar("SELECT count(*) FROM procedimentos"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM procedimentos"), 2);
 }
 
 TEST_F(ProceduresTest, DetailsListEveryInsurerWithItsPriceOrNull) {
